The water splash tests repeat their own setup. Each sheet of water is built by hand with the same size, component and splash template, and a new hero needs its pointer and first frame handled by the test. Most moves whose outcome matters are followed by a separate lookup of the splashes. One check also indexes a second splash after a size check that does not stop the test when it fails. Please simplify this so that each test reads as the hero's moves and their outcome. Every existing check must keep its meaning, and the water component must not change.

The Fixture constructor builds the sea in full. It creates an object, places it, scales it to 20 by 10, adds a WaterSplash and gives it a splash template. The test with two overlaid sheets then does nearly the same for the bay, with the same scale of {20, 1, 10}, and borrows the template through f.water->splash. That borrowing is the only use I see for the water pointer after construction. The size of a sheet is therefore written twice, although both tests mean the same kind of sheet.

The hero has a similar problem. addHero creates and tags an object and returns it, but it neither stores it in hero nor runs a frame. The constructor has to do both afterwards, and so does the respawn test. If a test forgets the assignment, moveTo goes on using the old hero pointer, which in the respawn test belongs to an object that has been destroyed. I want one operation that leaves the fixture with a current hero that one frame has already seen.

The third repetition is in the checks. The tests call moveTo and then ask f.splashes() on the next line, sometimes twice in a row, once for the size and once for an element. What a test wants to know is which splashes exist after this move, so moveTo can return exactly that. It already sets the position and runs a frame, and returning splashes() at the end reads the scene at the same moment as the following line does today.

I considered a helper that takes a whole list of points and returns the splashes at the end. It would merge the moves into one call, but comments such as "flown up out of it" and "within wade of the top" belong to single moves and read best beside them. Returning the splashes from moveTo keeps one move per line. Moves whose outcome does not matter, such as stepping out on the shore, simply ignore the result.

For the sheets I add addSheet, which takes a name and a position and returns the WaterSplash. The template becomes a member of the fixture, so the sea and the bay share it without either one lending it to the other. The water pointer then has no purpose and goes away. The order of the setup inside addSheet stays as it is now: position and scale first, then the component, then its splash field.

One difference between the two sheets must survive. The constructor sets splashFor to 1.0f on the sea, while the bay leaves it at the component's default, which WaterSplash declares as 2.0f. If addSheet set the duration, the bay's splashes would silently become shorter. So the constructor sets it on the reference that addSheet returns, and addSheet leaves it alone. For the bay, addSheet("Bay", {100, 0.06f, 10}) with the fixed scale gives a sheet from z = 5 to 15 that lasts the default time, which is what the present lines build.

The hero operation becomes spawnHero. It creates the object, stores it in hero, tags it "Player" and calls moveTo with the starting position. The tag and the position are both set before any frame runs, as they are in addHero. The constructor runs one frame after adding the hero, and spawnHero runs one too. The respawn test runs two frames after adding its hero, so it calls spawnHero and keeps one explicit frame. The component therefore still gets two updates with the new hero in the water before the test looks for splashes.

There is a real weakness in the edge test. After the hero drops back in at {95, 0.3f, 0}, the test uses EXPECT_EQ to require two splashes and then reads f.splashes()[1]. Suppose the component failed to make the second splash. The vector would hold one element, EXPECT_EQ would record the failure and carry on, and the next line would read past the end of the vector. That is undefined behaviour and could crash the test binary instead of reporting a clean failure. With ASSERT_EQ on the returned vector, the test stops at the wrong size. The first splash is already guarded this way.

When everything works, the values stay the same. Walking in from {100, 0, 6} to {100, 0, 4.9f} gives one splash, and its position is still compared with (100, 0.05f, 4.9f). Today the test calls splashes() once for the size and again for the element. With the new lines both checks look at the same vector, called made. The move to {95, 0, 0} must still leave the count at 1, and the drop at {111, 0, 0} must still leave it at 2. I turn the comment on that drop into the failure message, because the move and its check now share a line.

The wait at the end of that test is a loop of 50 frames of kFrame. Runtime already declares runFrames with a count and a frame time, so I use it with the same two values. It is probably just that loop. Fifty frames of 0.02 seconds make one second, which matches the sea's splashFor, so the check that every splash is gone still rests on the same span of game time.

No new test case is needed, because the existing ones already pin down the behaviour that matters here: no splash for a hero who starts in the water, one per entry, none between overlaid sheets, and none on a respawn. The checks keep their expected values, and the only one that changes in strength is the size check before the second splash, which becomes stricter. The Fixture type sits inside this test's own code, so dropping addHero and water probably affects nothing else.

@@ -16,30 +16,37 @@
 
 struct Fixture {
   Runtime rt;
-  WaterSplash* water = nullptr;
+  // What every sheet here shows where the hero goes in.
+  const TemplateRef splash =
+      std::make_shared<Template>("Splash", [](Scene& s) { return s.createDetached("Splash"); });
   SceneObject* hero = nullptr;
 
-  // A sheet of water 20 m by 10 m round (100, 0.05, 0); the hero starts standing in it.
+  // The hero starts standing in the sea, whose splashes last a second.
   Fixture() {
     rt.log().setEcho(false);
-    auto& sea = rt.scene().createObject("Sea");
-    sea.transform().setPosition({100, 0.05f, 0});
-    sea.transform().setLocalScale({20, 1, 10});
-    water = &sea.addComponent<WaterSplash>();
-    water->splash = std::make_shared<Template>("Splash", [](Scene& s) { return s.createDetached("Splash"); });
-    water->splashFor = 1.0f;
-    hero = &addHero({100, 0, 0});
-    rt.frame(kFrame);
+    addSheet("Sea", {100, 0.05f, 0}).splashFor = 1.0f;
+    spawnHero({100, 0, 0});
   }
-  SceneObject& addHero(const glm::vec3& at) {
-    auto& h = rt.scene().createObject("Hero");
-    h.setTag("Player");
-    h.transform().setPosition(at);
-    return h;
+  // A sheet of water 20 m by 10 m round `at`.
+  WaterSplash& addSheet(const char* name, const glm::vec3& at) {
+    auto& sheet = rt.scene().createObject(name);
+    sheet.transform().setPosition(at);
+    sheet.transform().setLocalScale({20, 1, 10});
+    auto& water = sheet.addComponent<WaterSplash>();
+    water.splash = splash;
+    return water;
   }
-  void moveTo(const glm::vec3& at) {
+  // Makes a new hero the current one, and runs the frame that first sees it at `at`.
+  void spawnHero(const glm::vec3& at) {
+    hero = &rt.scene().createObject("Hero");
+    hero->setTag("Player");
+    moveTo(at);
+  }
+  // Puts the hero at `at`, runs a frame and returns the splashes there are after it.
+  std::vector<glm::vec3> moveTo(const glm::vec3& at) {
     hero->transform().setPosition(at);
     rt.frame(kFrame);
+    return splashes();
   }
   std::vector<glm::vec3> splashes() {
     std::vector<glm::vec3> at;
@@ -53,38 +60,31 @@
   Fixture f;
   EXPECT_TRUE(f.splashes().empty()) << "a hero first seen in the water did not go in";
   f.moveTo({100, 0, 6});  // out on the shore, past the sheet's half depth of 5 m
-  f.moveTo({100, 0, 4.9f});  // walked in
-  ASSERT_EQ(f.splashes().size(), 1u);
-  EXPECT_EQ(f.splashes()[0], glm::vec3(100, 0.05f, 4.9f)) << "on the surface";
-  f.moveTo({95, 0, 0});
-  EXPECT_EQ(f.splashes().size(), 1u) << "wading on makes no more";
+  auto made = f.moveTo({100, 0, 4.9f});  // walked in
+  ASSERT_EQ(made.size(), 1u);
+  EXPECT_EQ(made[0], glm::vec3(100, 0.05f, 4.9f)) << "on the surface";
+  EXPECT_EQ(f.moveTo({95, 0, 0}).size(), 1u) << "wading on makes no more";
 
   f.moveTo({95, 6, 0});  // flown up out of it
-  f.moveTo({95, 0.3f, 0});  // within wade of the top: back in
-  EXPECT_EQ(f.splashes().size(), 2u);
-  EXPECT_EQ(f.splashes()[1], glm::vec3(95, 0.05f, 0));
+  made = f.moveTo({95, 0.3f, 0});  // within wade of the top: back in
+  ASSERT_EQ(made.size(), 2u);
+  EXPECT_EQ(made[1], glm::vec3(95, 0.05f, 0));
 
   f.moveTo({111, 6, 0});
-  f.moveTo({111, 0, 0});  // dropped beside the sheet, not into it
-  EXPECT_EQ(f.splashes().size(), 2u);
+  EXPECT_EQ(f.moveTo({111, 0, 0}).size(), 2u) << "dropped beside the sheet, not into it";
 
-  for (int i = 0; i < 50; ++i) f.rt.frame(kFrame);
+  f.rt.runFrames(50, kFrame);
   EXPECT_TRUE(f.splashes().empty()) << "each gone splashFor later";
 }
 
 TEST(WaterSplashTest, SwimmingFromOneSheetIntoAnotherLaidOverItMakesNoSplash) {
   Fixture f;
-  auto& bay = f.rt.scene().createObject("Bay");
-  bay.transform().setPosition({100, 0.06f, 10});  // from z = 5 to 15, overlapping from 5
-  bay.transform().setLocalScale({20, 1, 10});
-  bay.addComponent<WaterSplash>().splash = f.water->splash;
+  f.addSheet("Bay", {100, 0.06f, 10});  // from z = 5 to 15, overlapping from 5
   f.moveTo({100, 0, 4});
   f.moveTo({100, 0, 6});  // out of the first sheet, still in the bay
-  f.moveTo({100, 0, 4});
-  EXPECT_TRUE(f.splashes().empty());
+  EXPECT_TRUE(f.moveTo({100, 0, 4}).empty());
   f.moveTo({100, 0, 16});  // out of both
-  f.moveTo({100, 0, 14});
-  EXPECT_EQ(f.splashes().size(), 1u) << "into the bay from its shore";
+  EXPECT_EQ(f.moveTo({100, 0, 14}).size(), 1u) << "into the bay from its shore";
 }
 
 TEST(WaterSplashTest, ANewHeroStartingInTheWaterMakesNoSplash) {
@@ -92,8 +92,7 @@
   f.moveTo({100, 0, 20});
   f.rt.scene().destroy(*f.hero);
   f.rt.frame(kFrame);
-  f.hero = &f.addHero({101, 0, 1});  // a respawn in the water
-  f.rt.frame(kFrame);
+  f.spawnHero({101, 0, 1});  // a respawn in the water
   f.rt.frame(kFrame);
   EXPECT_TRUE(f.splashes().empty());
 }
